The archive selection tests choose a year folder only when the program folder is open. Nothing checks what happens when a year folder is already open: whether the list still offers the same entries, whether another year opens directly, and whether a failed choice leaves the open year in place. A wrong base folder would make users work on the wrong year's data without any test noticing. Please cover these cases. Also check that returning to the running year reloads settings and VAT list, and that a failed choice reloads nothing and keeps the current directory.

The tests in this file exercise shell::archiveList and shell::SEL2_GES, and each choice of a year folder in them starts from the program folder. The switch test opens "2024 vecchio" and then goes back through row 0. The test of the vanished folder takes its list, removes 2021 and tries to enter it, again with nothing else open. No case has one year folder open while the user picks a second one, although the dialog allows exactly that.

That starting point matters because SEL2_GES changes process-wide state: rt::PRG_ARC, rt::PRG_GES and the current directory. After the first switch the current directory is no longer the program folder, so any path that is resolved relative to it means something else. Suppose the program folder is /tmp/p/ and 2021 is open. Choosing "GESTIONE 2019" must lead to /tmp/p/2019, while a relative resolution would look for /tmp/p/2021/2019. Started from the program folder, both ways give /tmp/p/2019, so the present tests cannot tell them apart.

The list has the same weakness. The contract of archiveList is that it reads the folders of PRG_DIR, but while the current directory equals PRG_DIR, a version that reads the current directory would pass the label check too. I can make the difference observable by creating a folder 2018 inside 2021 and then opening 2021. A listing of the current directory would offer "GESTIONE 2018" and lose the other years. The correct listing still gives the running year, "2024 vecchio", 2021 and 2019. Comparing labels() before and after the switch pins this down without repeating the expected labels.

For the direct switch I open 2021, clear the log of calls and choose 2019. Clearing the log means that the following check on LOAD_INIT and LOAD_IVA concerns the second switch alone. I apply the same idea to the frame counters by remembering statusRefreshes and menuRebuilds and requiring both to grow. The existing EXPECT_GE checks against 1 suit a first switch, but here the first switch alone could satisfy them. I require growth and not an exact increment, because the number of rebuilds per switch is not something these tests should fix.

Three facts together say that a year folder is open: PRG_ARC names it, the current directory is that folder, and PRG_GES carries its label. I need this group of checks several times, so I put it in a fixture helper, expectOpen, which builds the full path from rt::PRG_DIR. The full path is the important part. The existing check with endsWith("2024 vecchio/") accepts a folder of that name at any depth, and so does the comparison of dirName(). I leave those checks in place, because endsWith also covers the trailing separator, which absolutePath() drops.

A second small helper, choose, takes a label, builds a fresh list and passes it to SEL2_GES with the row of the label. The present switch test spells that out in one long line, and the new cases would repeat it. I let that test use the helper as well, which passes the same list and row as before. The test of the vanished folder cannot use it for the failing call, because its list has to be older than the removal of the folder. A fresh list would no longer contain 2021, and rowOf would give -1.

The way back to the running year is checked today for PRG_ARC, the current directory and an empty PRG_GES, but not for the reload. If the switch returned without running LOAD_INIT and LOAD_IVA again, the program would probably go on with the settings and the VAT list of the closed year. The log at the end of that test has to hold both names twice, in the order LOAD_INIT, LOAD_IVA, LOAD_INIT, LOAD_IVA. I check the whole log there and do not clear it in the middle, so the earlier check on the first pair stays as it is.

The failure case promises that nothing changes, yet it compares only PRG_ARC, apart from the return value and the alert. I add that the current directory is still the program folder and that calls is empty. Neither LOAD_INIT nor LOAD_IVA may run for a folder that was not entered. With 2021 removed, the expected outcome is therefore false, one alert, an unchanged PRG_ARC, an unchanged current directory and an empty log.

The same failure also needs a run with a year folder open, because falling back to the program folder would look correct in the existing case. Here I open 2019, take the list and the row of 2021, remove 2021 and make the choice. Afterwards expectOpen("2019") has to hold in full, including the label in PRG_GES. I clear both calls and ui before the failing choice, so the empty log and the single alert belong to that choice alone.

None of this needs a change in the program, since the declared behaviour of archiveList and SEL2_GES already covers these cases. The cleanup needs no change either. Each new case ends with a subfolder as the current directory, and the comment in the fixture's TearDown already says that it is set back to the temporary folder. The opening comment of the file describes what the tests do, so it gains a line saying that the switches also start from a year folder.

@@ -3,7 +3,7 @@
  * folder set up by ShellTest. SetUp makes several folders and a plain file, and registers
  * LOAD_INIT and LOAD_IVA so that their calls are logged. archiveList gives the running year first,
  * then the folders it accepts, latest first; the expected labels leave out OLD, 1900 and the file
- * 2023.
+ * 2023. The choices are made from the program folder and also while a year folder is open.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
             if (list[i].label == label) return static_cast<int>(i);
         return -1;
     }
+    // Chooses the entry with this label from a fresh archiveList.
+    static bool choose(const QString& label) {
+        return shell::SEL2_GES(shell::archiveList(), rowOf(label));
+    }
+    // Expects this subfolder of the program folder to be the data folder, the current directory
+    // and the selected archive. The full path is compared: a folder of the same name elsewhere
+    // does not count.
+    static void expectOpen(const QString& folder) {
+        const QString path = QDir(rt::PRG_DIR).absoluteFilePath(folder);
+        const QString label = QStringLiteral("GESTIONE ") + folder;
+        EXPECT_EQ(QDir(rt::PRG_ARC).absolutePath(), path);
+        EXPECT_EQ(QDir::current().absolutePath(), path);
+        EXPECT_EQ(rt::PRG_GES, label);
+    }
     ScriptedUi ui;
 };
 
@@ -56,10 +70,18 @@
                                      "GESTIONE 2019"}));
 }
 
+// The list comes from the program folder, whichever folder is open.
+TEST_F(ArchiveSelectionTest, ListsTheSameEntriesWhileAYearFolderIsOpen) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("2021/2018"));  // not in the program folder itself
+    const QStringList before = labels();
+    ASSERT_TRUE(choose("GESTIONE 2021"));
+    EXPECT_EQ(labels(), before);
+}
+
 // A folder is opened by its own name; going back restores the program folder.
 TEST_F(ArchiveSelectionTest, SwitchesToTheFolderAsNamedAndBack) {
     const QString program = rt::PRG_DIR;
-    ASSERT_TRUE(shell::SEL2_GES(shell::archiveList(), rowOf("GESTIONE 2024 vecchio")));
+    ASSERT_TRUE(choose("GESTIONE 2024 vecchio"));
     EXPECT_TRUE(rt::PRG_ARC.endsWith("2024 vecchio/"));
     EXPECT_EQ(QDir::current().dirName(), QStringLiteral("2024 vecchio"));
     EXPECT_EQ(rt::PRG_GES, QStringLiteral("GESTIONE 2024 vecchio"));
@@ -73,6 +95,23 @@
     EXPECT_EQ(QDir(rt::PRG_ARC).absolutePath(), QDir(program).absolutePath());
     EXPECT_EQ(QDir::current().absolutePath(), QDir(program).absolutePath());
     EXPECT_TRUE(rt::PRG_GES.isEmpty());
+    // The settings and the VAT list are loaded again for the running year.
+    EXPECT_EQ(calls, (QStringList{"LOAD_INIT", "LOAD_IVA", "LOAD_INIT", "LOAD_IVA"}));
+}
+
+// The second folder is looked for in the program folder, not inside the one that is open.
+TEST_F(ArchiveSelectionTest, SwitchesFromOneYearFolderStraightIntoAnother) {
+    ASSERT_TRUE(choose("GESTIONE 2021"));
+    expectOpen("2021");
+    calls.clear();
+    const int statusBefore = frame.statusRefreshes;
+    const int menusBefore = frame.menuRebuilds;
+
+    ASSERT_TRUE(choose("GESTIONE 2019"));
+    expectOpen("2019");
+    EXPECT_EQ(calls, (QStringList{"LOAD_INIT", "LOAD_IVA"}));
+    EXPECT_GT(frame.statusRefreshes, statusBefore);
+    EXPECT_GT(frame.menuRebuilds, menusBefore);
 }
 
 TEST_F(ArchiveSelectionTest, AFolderGoneMeanwhileChangesNothing) {
@@ -83,6 +122,22 @@
     const QString before = rt::PRG_ARC;
     EXPECT_FALSE(shell::SEL2_GES(list, row));
     EXPECT_EQ(rt::PRG_ARC, before);
+    EXPECT_EQ(QDir::current().absolutePath(), QDir(rt::PRG_DIR).absolutePath());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(ui.texts("alert").size(), 1);
+}
+
+// The same while a year folder is open: that folder stays open.
+TEST_F(ArchiveSelectionTest, AFolderGoneMeanwhileLeavesTheOpenYearFolderOpen) {
+    ASSERT_TRUE(choose("GESTIONE 2019"));
+    const auto list = shell::archiveList();
+    const int row = rowOf("GESTIONE 2021");
+    ASSERT_TRUE(QDir(dir.path()).rmdir("2021"));
+    calls.clear();
+    ui.clear();
+    EXPECT_FALSE(shell::SEL2_GES(list, row));
+    expectOpen("2019");
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(ui.texts("alert").size(), 1);
 }
 
